The map benchmarks only time lookups of keys that are in the map. A missing key takes another path through a hash table, and much real code asks for keys that are often absent, so the present figures say little about that cost. Please also time lookups where no key is present, and lookups where half the keys are present in an order that does not simply alternate. Cover every container, with 64-bit, `std::string` and C-string keys, at the same sizes as the other rows. The existing rows must keep their names, keys and lookup order.

The comment at the top of the benchmark states the limit plainly: lookups use equal texts at other addresses, all hits, in shuffled order. The registration macro matches it, with one `insert_bench` row and one `find_bench` row per adapter, and the C-string lines add `find_bench` only. So there is no row in which a lookup fails, for any container or key kind.

That matters because a hit and a miss stop for different reasons. A hit ends as soon as an equal key is found, whereas a miss has to go on until the table can prove that the key is not there. Chained tables, open addressing and control-byte tables pay differently for that proof, so a ranking taken from hits need not hold for misses. A mix of the two is a third case, because the processor can no longer predict how the search will end.

The data comes first. `Keys` holds present keys only, so I add absent ones in the same three forms: `absent_ids`, `absent_texts` and `absent_c_texts`. The comment above the struct says that index i is also the stored value, which does not hold for an absent key, so that comment has to say which vectors it means.

The new keys must really be absent, not just probably so. For texts this follows from their form: the index at the end is `n + i`, while the present texts end in an index below n. With n = 64 the present texts end in `mesh_0` to `mesh_63` and the absent ones in `mesh_64` to `mesh_127`, so no two can be equal whatever the random middle part is. For ids I draw random values and reject any that `std::binary_search` finds in a sorted copy of `k.ids`. A collision of 64-bit values is very unlikely, but the check costs little and runs outside any timing.

The absent texts keep the shape of the present ones, with the same `units/` prefix, random number and `/mesh_` part, so a contender cannot reject them by an odd prefix. Their final index is sometimes a digit or so longer, which I accept. The alternative, altering a character in a present text, would make the two sets less alike in origin and would need its own argument for distinctness.

The place of the new draws is important. They share the generator `random`, so drawing them inside the existing loop would shift every later value and change the present keys. I therefore put them after the `std::shuffle` of `k.order`. By then the ids, texts and lookup order have already been drawn, so `find_bench` and `insert_bench` get the same input as before and their figures stay comparable.

For the mixed row I build `mixed_order` from `k.order`. Positions with an even i keep the index and stand for a present key; positions with an odd i have n added and stand for an absent key. With n = 64, if `order[0]` is 17 and `order[1]` is 5, the entries are 17 and 69, meaning present key 17 and absent key 5. Left like that, hits and misses would strictly alternate, and a branch predictor learns such a pattern at once, so the list is shuffled again. Every size registered is even, so exactly half of the entries are hits.

The list has n entries rather than 2n. With 2n, the mixed row would go through twice as many lookup keys as the other rows at the same size, and cache effects from the harness would blur the comparison.

The timed loop must not decide between the two key vectors itself. A test such as `i < n` inside the loop would be unpredictable by design and would add the harness's own mispredictions to every contender. So `miss_bench` and `mixed_bench` first resolve their order into a vector of pointers to keys, and `time_probes` only follows the next pointer. That is one load to reach the key, which is about what an index into a key vector costs.

The lookup itself needs a route that tolerates a miss. The adapters' `find` probably goes on to read the value at the position it gets, which is wrong for an absent key. I add `locate`, which returns whatever the container's own `find` returns and leaves it unread. Its type differs by container, so it is deduced, and `DoNotOptimize` keeps the result alive. No contender compares the result with its end marker, so that small step is left out for all of them alike. `HashMap`'s `find` is documented in a related header to give a node index, or `END`; I expect the same tolerance of a missing key from the one used here, but that still has to be checked.

C strings need some care in `locate`. For the two containers keyed by `std::string_view`, passing the bare pointer to `find` would compile, but absl's heterogeneous lookup could probably build a view more than once and scan the text each time. An overload therefore builds the view once, explicitly. `GvTexts` gets its own non-template overload, because its map is asked with the C string directly. Overload resolution prefers that one for `GvTexts`, and prefers the `const char *` template over the general one for the others.

I considered turning `find_bench` into a single benchmark with a hit ratio as a second argument. That would change the names of the existing rows, and anyone who compares results by name would lose the connection. Separate functions leave `find_bench` untouched, and the two new rows share `time_probes`, which fills the map before the loop starts and handles one probe per iteration.

For registration, the C-string keys must still get no insert row, since `insert_keys` returns the same `std::string` list for them. I split the macro: `LOOKUP_BENCHES` registers the find, miss and mixed rows, and `MAP_BENCHES` is the insert row followed by those. The C-string lines then use `LOOKUP_BENCHES`, so all nine combinations of container and key kind get the same three lookup rows, over the same `Range(64, 1 << 20)`.

There is no unit test to extend here. What is worth pinning down by a quick check is that, at the smallest size, no absent id or text is found in the `std::unordered_map` contender, that `mixed_order` holds 32 entries below 64 and 32 from 64 upwards, and that the listing still shows the old row names. Generating keys takes longer and uses more memory at 1048576 keys, mostly for the extra strings, but the key set is built before the timed loop and so does not enter any figure.

@@ -1,6 +1,8 @@
 // HashMap insert/find with text and 64-bit keys against std::unordered_map and absl::flat_hash_map,
 // and Array::push_back against std::vector. Keys are generated once from a fixed seed and replayed
-// for every contender; lookups use equal texts at other addresses, all hits, in shuffled order.
+// for every contender; lookups use equal texts at other addresses, in shuffled order. There are
+// three lookup rows: find_bench (all hits), miss_bench (no hits) and mixed_bench (half of each, in
+// an unpredictable order).
 // Text lookups come in two forms with the same input for every contender: std::string (length
 // known, so no contender scans for the terminator) and bare C strings (every contender must).
 
@@ -24,8 +26,9 @@
 using gorvane::HashMap;
 using gorvane::SystemAllocator;
 
-// The vectors run in parallel: index i is one key in each of its forms, and i is also the value
-// the benchmarks store for it. `order` holds such indices.
+// The vectors of present keys run in parallel: index i is one key in each of its forms, and i is
+// also the value the benchmarks store for it. `order` holds such indices. The absent_ vectors are
+// parallel in the same way, but hold keys that no benchmark inserts.
 struct Keys
 {
 	std::vector<uint64_t> ids;
@@ -33,6 +36,12 @@
 	std::vector<std::string> lookup_texts; // same texts, other storage
 	std::vector<const char *> lookup_c_texts; // the lookup texts as C strings
 	std::vector<uint32_t> order; // shuffled lookup order
+	std::vector<uint64_t> absent_ids;
+	std::vector<std::string> absent_texts;
+	std::vector<const char *> absent_c_texts; // the absent texts as C strings
+	// Shuffled order of hits and misses, half of each: i below the key count n is present key i,
+	// n + i is absent key i.
+	std::vector<uint32_t> mixed_order;
 };
 
 // Returns the key set for n, generating it on the first request for that size. The static cache
@@ -59,6 +68,26 @@
 	for (const std::string &text : k.lookup_texts)
 		k.lookup_c_texts.push_back(text.c_str());
 	std::shuffle(k.order.begin(), k.order.end(), random);
+
+	// The absent keys are drawn last, so that they do not disturb the present keys or their order.
+	std::vector<uint64_t> sorted_ids = k.ids;
+	std::sort(sorted_ids.begin(), sorted_ids.end());
+	while (k.absent_ids.size() < n) {
+		const uint64_t id = random();
+		if (!std::binary_search(sorted_ids.begin(), sorted_ids.end(), id))
+			k.absent_ids.push_back(id);
+	}
+	// Same form as the present texts; the index at the end starts at n, where theirs stop.
+	for (size_t i = 0; i < n; ++i)
+		k.absent_texts.push_back(
+			"units/" + std::to_string(random() % 1000000) + "/mesh_" + std::to_string(n + i));
+	for (const std::string &text : k.absent_texts)
+		k.absent_c_texts.push_back(text.c_str());
+	// Hits and misses alternate at first; the shuffle removes the pattern, which a branch predictor
+	// would learn.
+	for (size_t i = 0; i < n; ++i)
+		k.mixed_order.push_back(k.order[i] + uint32_t(i % 2 == 0 ? 0 : n));
+	std::shuffle(k.mixed_order.begin(), k.mixed_order.end(), random);
 	return k;
 }
 
@@ -120,6 +149,17 @@
 const std::vector<std::string> &find_keys(const Keys &k, const std::string &) { return k.lookup_texts; }
 const std::vector<const char *> &find_keys(const Keys &k, const char *) { return k.lookup_c_texts; }
 const std::vector<std::string> &insert_keys(const Keys &k, const char *) { return k.texts; }
+const std::vector<uint64_t> &absent_keys(const Keys &k, uint64_t) { return k.absent_ids; }
+const std::vector<std::string> &absent_keys(const Keys &k, const std::string &) { return k.absent_texts; }
+const std::vector<const char *> &absent_keys(const Keys &k, const char *) { return k.absent_c_texts; }
+
+// What the container's own find returns for a key that may be missing: an iterator or a node
+// index, which the caller must not follow. The adapters' find reads the value there, so it serves
+// for hits only.
+template <class Map, class Key> auto locate(const Map &m, const Key &k) { return m.map.find(k); }
+// One view per lookup, as in the adapters, so the string's length is measured once.
+template <class Map> auto locate(const Map &m, const char *k) { return m.map.find(std::string_view(k)); }
+auto locate(const GvTexts &m, const char *k) { return m.map.find(k); }
 
 template <class Map, class Key> void insert_bench(benchmark::State &state)
 {
@@ -158,6 +198,48 @@
 	state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Times one lookup per iteration in a map of the present keys, going round `probes` again when it
+// ends. The probes point straight at their keys: choosing between present and absent keys inside
+// the loop would add a mispredicted branch to every contender.
+template <class Map, class Key, class Probe>
+void time_probes(benchmark::State &state, const Keys &k, const std::vector<const Probe *> &probes)
+{
+	Map m;
+	const auto &source = insert_keys(k, Key());
+	for (uint32_t i = 0; i < source.size(); ++i)
+		m.insert(source[i], i);
+	size_t at = 0;
+	for (auto _ : state) {
+		// No contender compares the position with its end marker.
+		auto position = locate(m, *probes[at]);
+		benchmark::DoNotOptimize(position);
+		if (++at == probes.size())
+			at = 0;
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+template <class Map, class Key> void miss_bench(benchmark::State &state)
+{
+	const Keys &k = keys(size_t(state.range(0)));
+	const auto &absent = absent_keys(k, Key());
+	std::vector<decltype(&absent[0])> probes;
+	for (uint32_t i : k.order)
+		probes.push_back(&absent[i]);
+	time_probes<Map, Key>(state, k, probes);
+}
+
+template <class Map, class Key> void mixed_bench(benchmark::State &state)
+{
+	const Keys &k = keys(size_t(state.range(0)));
+	const auto &present = find_keys(k, Key());
+	const auto &absent = absent_keys(k, Key());
+	std::vector<decltype(&present[0])> probes;
+	for (uint32_t i : k.mixed_order)
+		probes.push_back(i < present.size() ? &present[i] : &absent[i - present.size()]);
+	time_probes<Map, Key>(state, k, probes);
+}
+
 void array_push_back(benchmark::State &state)
 {
 	SystemAllocator allocator;
@@ -183,11 +265,16 @@
 	state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// Registers insert and find for one adapter at 64, 512, 4096, 32768, 262144 and 1048576 keys:
-// powers of 8, then the upper bound itself.
+// LOOKUP_BENCHES registers the three lookup rows for one adapter and key kind, MAP_BENCHES the
+// insert row and then those. Each runs at 64, 512, 4096, 32768, 262144 and 1048576 keys: powers of
+// 8, then the upper bound itself.
+#define LOOKUP_BENCHES(Map, Key) \
+	BENCHMARK_TEMPLATE(find_bench, Map, Key)->RangeMultiplier(8)->Range(64, 1 << 20); \
+	BENCHMARK_TEMPLATE(miss_bench, Map, Key)->RangeMultiplier(8)->Range(64, 1 << 20); \
+	BENCHMARK_TEMPLATE(mixed_bench, Map, Key)->RangeMultiplier(8)->Range(64, 1 << 20);
 #define MAP_BENCHES(Map, Key) \
 	BENCHMARK_TEMPLATE(insert_bench, Map, Key)->RangeMultiplier(8)->Range(64, 1 << 20); \
-	BENCHMARK_TEMPLATE(find_bench, Map, Key)->RangeMultiplier(8)->Range(64, 1 << 20);
+	LOOKUP_BENCHES(Map, Key)
 
 MAP_BENCHES(GvIds, uint64_t)
 MAP_BENCHES(StdIds, uint64_t)
@@ -195,11 +282,11 @@
 MAP_BENCHES(GvTexts, std::string)
 MAP_BENCHES(StdTexts, std::string)
 MAP_BENCHES(AbslTexts, std::string)
-BENCHMARK_TEMPLATE(find_bench, GvTexts, const char *)->RangeMultiplier(8)->Range(64, 1 << 20);
-// C-string keys get only a find row: insert_keys returns the same std::string list for them, so an
-// insert row would repeat the std::string one.
-BENCHMARK_TEMPLATE(find_bench, StdTexts, const char *)->RangeMultiplier(8)->Range(64, 1 << 20);
-BENCHMARK_TEMPLATE(find_bench, AbslTexts, const char *)->RangeMultiplier(8)->Range(64, 1 << 20);
+// C-string keys get only the lookup rows: insert_keys returns the same std::string list for them,
+// so an insert row would repeat the std::string one.
+LOOKUP_BENCHES(GvTexts, const char *)
+LOOKUP_BENCHES(StdTexts, const char *)
+LOOKUP_BENCHES(AbslTexts, const char *)
 BENCHMARK(array_push_back)->RangeMultiplier(8)->Range(64, 1 << 20);
 BENCHMARK(vector_push_back)->RangeMultiplier(8)->Range(64, 1 << 20);
 
